Several tests of refused payments on the full-payment form only check that no receipt row appears. A refusal that still marked the bill as paid, or used up a receipt number, would pass them. This concerns the unusable tolerance, the entries checked again on Accept, the date after today, the date that changes the amounts due, and the bill paid or adjusted after the lookup. These tests should fail if any of the three records changes. The unusable-tolerance test should also stop deciding which payments are expected to save by comparing message pointers.

Saving a payment touches three records: the row in TCReceipt, the PayFlag of the bill in TCMaster, and the counter in TCReceiptNum. The refusal tests I am looking at ask about the first one only, through Count("TCReceipt"). That is half an answer. A bill flagged as paid without a receipt is worse than a stray receipt, because the collector is then told that the bill is settled and nothing shows who paid it.

Take the entry check with payor "O", an empty check number and amount "160". Suppose the form set PayFlag to "F" before it noticed the missing check number. The receipt count would still be 0, the focus would still be in txtChecknum, and the present test would pass. With the flag compared to " ", the same run fails and says that the bill's flag was changed.

The counter has the same problem. If a refusal took number 17 and moved ReceiptNum to 18, the count would stay at 0 and nothing would complain, yet the next receipt would leave a gap in the sequence. Comparing the counter with 17 catches that.

The unusable-tolerance test has a second weakness, which is in its own logic. It works out the expected row count with c.message == unusable, and both sides are const char pointers. The comparison asks whether two addresses are equal, not whether two texts are. It works today because both refusal cases hold the very pointer named unusable. If someone wrote the same sentence as a separate literal in the table, the result would depend on whether the compiler merges equal literals.

With values: for "165.00" and zero receipts before, the expression gives 0 + 0 and the check passes. With an equal text at another address it would give 0 + 1, and the test would fail although the form behaved correctly. I could compare std::string values instead, but the expected outcome would still be derived from the wording of a message. A bool in the table states directly whether the payment is saved, and the message goes back to being just what the dialog must say.

For the three records I want one helper in the fixture and not three assertions repeated in each test. Repetition is probably how the checks became uneven in the first place: the count is the short one to write. The helper takes the expected flag, receipt count and counter, with defaults of " ", 0 and 17. A separate message on each comparison matters here, because a failure inside a helper is reported at the helper's line, and the reader needs to know which record moved.

I considered taking a snapshot before the action and comparing it afterwards. That would suit every case without default values, but it would loosen the tests that now demand exactly zero receipts, since a row present too early would simply become part of the snapshot. Absolute defaults keep that demand and add the other two. They do rest on the fixture's starting state, which the payment fixture documents for the counter: it sets it to 17.

Two tests need values other than the defaults. In the unusable-tolerance test the exact payment of "160.00" saves a receipt, so by the second stored text there is already one row and the counter has moved on. The count and the counter are therefore read afresh for each case and passed in. The flag can stay at " ", because each case resets it just before.

In the test of a bill changed after the lookup, the change itself may set the flag: it becomes "F" or "X", or stays blank when only AdjFlag is altered. Expecting " " there would be wrong for the first two changes. I read the flag back right after the change and before the payment, and require the same value after the refusal. This also covers a real danger in the exonerated case, since a refusal that overwrote "X" with "F" would lose the exoneration while the receipt count stayed at 0.

The saved case of the tolerance test deserves the matching positive checks, otherwise the new bool would only feed the row count. An exact payment must add one receipt, set the flag to "F" and move the counter on by one. The flag is "F" because OpenPayment() without an argument uses 05/15/2019, which lies between the discount date of 04/30/2019 and the penalty date of 07/01/2019. No receipt number should already be taken in this test, so a step of exactly one is the right expectation.

The remaining places need only the helper with its defaults. The date after today is checked once per typed text, for the date 40 days ahead and for 12/31/9999, so a write in the first round is still reported in that round. The changed date matters for another reason: the first Accept there recalculates the total to $156.80 and must save nothing, and a flag or number written at that point would be hidden by the successful second Accept. The comments that speak of the row count alone have to change along with the checks.

Only expectations change, so the form itself needs nothing. I still have to confirm by running the tests that the refusal of a changed bill leaves the counter at 17. The form probably notices the changed bill before it draws a number, or rolls the whole save back, and either way the counter should stand where it was. If it does not, the test has found a fault in the form, and the expectation should stay as it is.

@@ -50,6 +50,17 @@
     std::string PayFlag(const char *billNo = kBill)
     {
         return Value("Select PayFlag from TCMaster where BillNo = ?", {billNo}).text();
+    }
+    // The counter as stored: the number the next receipt is to take.
+    long long NextNumber() { return Value("Select ReceiptNum from TCReceiptNum").toLong(); }
+    // A save writes the receipt row, the bill's flag and the counter, so a refusal is only shown to
+    // be harmless when all three are looked at. The defaults are the state in which a test starts;
+    // a test that has changed any of it before the refusal passes its own values.
+    void ExpectNothingSaved(const std::string &payFlag = " ", long receipts = 0, long long counter = 17)
+    {
+        EXPECT_EQ(Count("TCReceipt"), receipts) << "the refused payment wrote a receipt";
+        EXPECT_EQ(PayFlag(), payFlag) << "the refused payment changed the bill's flag";
+        EXPECT_EQ(NextNumber(), counter) << "the refused payment used up a receipt number";
     }
 };
 
@@ -272,7 +283,7 @@
 // is refused naming the tolerance, with nothing written.
 TEST_F(ReceivePaymentTest, AToleranceThatIsNoAmountTakesOnlyTheExactAmount)
 {
-    // The refusals share this one pointer, which the row count below uses to recognize them.
+    // The refusal reads the same for an amount above the total and for one below it.
     const char *unusable =
         "The installation's Tolerance (Millfile) is not an amount, so only a payment of the exact amount due can be "
         "taken. Set the tolerance in Maintain Millages. Payment NOT applied.";
@@ -280,7 +291,8 @@
     // adds a receipt.
     const struct {
         const char *amount, *message;
-    } cases[] = {{"165.00", unusable}, {"159.99", unusable}, {"160.00", "Payment Received"}};
+        bool saved; // stated here and not derived from the message
+    } cases[] = {{"165.00", unusable, false}, {"159.99", unusable, false}, {"160.00", "Payment Received", true}};
     for (const char *stored : {"'abc'", "'five dollars'"}) {
         // The constraints are off for this one update only and back on before the form writes
         // anything, so the payment itself is saved under the normal checks.
@@ -291,15 +303,23 @@
             // Needed for the second stored text, since the exact payment of the first one left the
             // bill paid.
             Execute("Update TCMaster set PayFlag = ' ' where BillNo = ?", {kBill});
+            // Both are read for each case, since the exact payment of the first stored text adds a
+            // receipt and moves the counter on.
             const long before = Count("TCReceipt");
+            const long long counter = NextNumber();
             frmReceivePayment &form = OpenPayment();
             LookUp(form);
             dialogs.ExpectMessage({c.message, kTitle});
             Pay(form, c.amount);
             dialogs.Verify();
-            // Compares addresses, not texts. That works because a refusal's message is the very
-            // pointer named unusable; replacing it with an equal literal could break the count.
-            EXPECT_EQ(Count("TCReceipt"), before + (c.message == unusable ? 0 : 1));
+            if (c.saved) {
+                EXPECT_EQ(Count("TCReceipt"), before + 1);
+                // The form was opened with a date in the face period.
+                EXPECT_EQ(PayFlag(), "F");
+                EXPECT_EQ(NextNumber(), counter + 1);
+            } else {
+                ExpectNothingSaved(" ", before, counter);
+            }
             form.Unload();
         }
     }
@@ -335,8 +355,8 @@
         driver.Click(form.cmdAccept);
         dialogs.Verify();
         EXPECT_EQ(driver.FocusedName(), c.focus);
-        // Stays zero through all cases, as none may write.
-        EXPECT_EQ(Count("TCReceipt"), 0);
+        // The same starting state is expected through all cases, as none may write.
+        ExpectNothingSaved();
     }
     // A date that is no date, typed and left by a click on Accept, is refused too.
     driver.Click(form.cmdDate);
@@ -349,7 +369,7 @@
     dialogs.ExpectMessage({"Invalid Date Received", "Enter Date Received"});
     driver.Click(form.cmdAccept);
     EXPECT_EQ(driver.FocusedName(), "txtDate");
-    EXPECT_EQ(Count("TCReceipt"), 0);
+    ExpectNothingSaved();
 }
 
 // Dates are reckoned from the current day, so the test holds whenever it is run. Leaving the box
@@ -387,9 +407,9 @@
         driver.Click(form.cmdAccept);
         dialogs.Verify();
         EXPECT_EQ(driver.FocusedName(), "txtDate");
-        // The row count is checked after each text, so a save in the first round is not blamed on
+        // The records are checked after each text, so a write in the first round is not blamed on
         // the second.
-        EXPECT_EQ(Count("TCReceipt"), 0);
+        ExpectNothingSaved();
     }
 }
 
@@ -428,7 +448,9 @@
         {"The amounts due have changed for the date received. Check the amount and accept again.", kTitle});
     driver.Click(form.cmdAccept);
     dialogs.Verify();
-    EXPECT_EQ(Count("TCReceipt"), 0);
+    // Looked at before the second Accept, whose save would hide a flag or a number written too
+    // early.
+    ExpectNothingSaved();
     EXPECT_EQ(form.txtTotal.Text(), "$156.80");
     EXPECT_EQ(form.txtAmount.Text(), "$160.00"); // what the collector typed stays
     EXPECT_EQ(form.PeriodCode(), 'D');
@@ -466,11 +488,15 @@
         // Comes after the lookup and before Pay; in the other order the lookup itself would refuse
         // the bill.
         Execute(change);
+        // The flag as the other workstation left it: F, X or still blank, depending on the change.
+        const std::string flag = PayFlag();
         dialogs.ExpectMessage(
             {"This bill was paid, exonerated or adjusted after it was looked up. Payment NOT applied.", kTitle});
         Pay(form, "160");
         dialogs.Verify();
-        EXPECT_EQ(Count("TCReceipt"), 0);
+        // The other workstation's flag must survive the refusal; an X turned into F would lose the
+        // exoneration.
+        ExpectNothingSaved(flag);
         // The form is cleared, unlike after a tolerance refusal, because the amounts on it may no
         // longer be those of the bill.
         EXPECT_EQ(form.txtBillNo.Text(), "");
